In the open dialog, the read-only box always sits at the same height, even when the caller does not set OFN_SHOWHELP and the Help button is hidden. Most callers probably never ask for Help, so their users see an empty button-sized hole between Cancel and the read-only box. The right-hand column should close up when Help is hidden, with the read-only box directly below Cancel at the usual spacing. With Help shown, the column must look as it does now. Hidden controls must still be created, and the order of the controls must not change.

The right-hand column is four literal rows at the end of the item list: OK at y 6, Cancel at 24, Help at 46 and the read-only box at 68. A loop after the list then clears WS_VISIBLE on Help when OFN_SHOWHELP is absent, and on the read-only box when OFN_HIDEREADONLY is present. Visibility is therefore decided after the positions are fixed, and nothing goes back to adjust the positions. That is the whole cause of the hole.

Take a caller whose Flags hold just OFN_FILEMUSTEXIST. Today Help is created at y 46 and hidden, while the read-only box stays visible at 68. Cancel ends at 24 + 14 = 38, so 30 empty dialog units separate it from the box, where the normal space before a new group is 8. What I want for this caller is the box at 46, exactly where Help would have been.

The smallest fix would be another branch in the loop that sets the box's y to 46 when Help is hidden. I don't like it, because it repeats Help's position as a second literal that has to be kept in step with the first. The four present positions already follow a rule: 6 + 14 + 4 is 24, 24 + 14 + 8 is 46, and 46 + 14 + 8 is 68. So I build the column from that rule in a helper, AddButtonColumn, which keeps a running y. A shown control advances y by its height and the gap below it, and a hidden one leaves y alone.

With OFN_SHOWHELP set and OFN_HIDEREADONLY clear, the running y gives 6, 24, 46 and 68 again, so that dialog is unchanged. With the flags from the example, Help is hidden at 46 without moving y, and the read-only box lands at 46 too. The two rectangles overlap, but only one of the controls is visible. I expect hidden children to be skipped for painting and for mouse input, as is usual for windows, so the overlap should do no harm.

When OFN_HIDEREADONLY is set, the box is hidden and nothing follows it, so the visible column is the same as today. If Help is hidden as well, both hidden controls end up at y 46, whereas the box is at 68 now. Nobody sees that difference. OK and Cancel go through the same code with their visibility fixed to true, so there is one path for the column rather than two.

I keep creating the hidden controls instead of leaving them out. The dialog procedure probably looks the read-only box up by its id to set or read its state, and omitting the item could break that. The helper appends to t.items after the list has been assigned, so the sequence is still the drive box, OK, Cancel, Help and the read-only box. That matters because keyboard navigation normally follows creation order. Texts, ids, widths and button styles also keep their present values; Help merely names BS_PUSHBUTTON, which is zero.

GetOpenFileNameA's side passes its record straight to OpenTemplate and takes back a DialogTemplate, so the signature stays as it is and the helper can remain local to this unit. It needs only the Flags word, not the whole record. Inside it, adding shorts yields an int, so I cast the new y back to short explicitly. The comment on OpenTemplate should now say that Flags also affect placement, and I include the standard headers for the vector and the move that the helper uses directly.

A test should call OpenTemplate and find the items by id. With Flags of 0, chx1 should be visible at y 46 and pshHelp present without WS_VISIBLE. With OFN_SHOWHELP, pshHelp should be visible at 46 and chx1 at 68. With OFN_HIDEREADONLY, chx1 should still exist but be hidden. In each case the last four ids should be IDOK, IDCANCEL, pshHelp and chx1, in that order.

@@ -1,7 +1,11 @@
 // The open dialog's template, in dialog units of its 8-point font: the name
 // box and the files on the left, the folders and drives beside them, the
-// buttons on the right.
+// buttons on the right, closed up when the Help button is hidden.
 #include "comctl32/filedlg/file_dialog.h"
+
+#include <utility>
+#include <vector>
+
 #include "win32.h"
 
 namespace vyx::comctl32::filedlg {
@@ -20,10 +24,37 @@
     return item;
 }
 
+// Appends the right-hand column, top to bottom. Each shown control moves the next one down by its
+// height and a gap; a hidden one takes no room, so what follows it closes up. Hidden controls are
+// still created, not left out: Help is hidden unless OFN_SHOWHELP is set, and the read-only box
+// when OFN_HIDEREADONLY is set.
+void AddButtonColumn(std::vector<user32::DialogItem>& items, DWORD flags) {
+    constexpr short kLeft = 208, kWidth = 50;
+    constexpr short kButtonHeight = 14, kCheckBoxHeight = 12;
+    constexpr short kPairGap = 4;   // between OK and Cancel
+    constexpr short kGroupGap = 8;  // below the others
+    short y = 6;
+    auto add = [&](const char* text, int id, DWORD style, short cy, short gap, bool shown) {
+        user32::DialogItem item =
+            Item("Button", text, id, style | WS_TABSTOP, kLeft, y, kWidth, cy);
+        if (shown)
+            y = static_cast<short>(y + cy + gap);
+        else
+            item.style &= ~WS_VISIBLE;
+        items.push_back(std::move(item));
+    };
+    add("OK", IDOK, BS_DEFPUSHBUTTON, kButtonHeight, kPairGap, true);
+    add("Cancel", IDCANCEL, BS_PUSHBUTTON, kButtonHeight, kGroupGap, true);
+    add("&Help", pshHelp, BS_PUSHBUTTON, kButtonHeight, kGroupGap, (flags & OFN_SHOWHELP) != 0);
+    add("&Read only", chx1, BS_AUTOCHECKBOX, kCheckBoxHeight, kGroupGap,
+        (flags & OFN_HIDEREADONLY) == 0);
+}
+
 }  // namespace
 
 // Builds the template from the caller's record alone: the title when one is given, otherwise
-// "Open", and the Flags that decide which optional controls show.
+// "Open", and the Flags that decide which optional controls show and so where the right-hand
+// column places them.
 user32::DialogTemplate OpenTemplate(const OPENFILENAMEA& ofn) {
     user32::DialogTemplate t;
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_3DLOOK | DS_SETFONT | DS_CENTER;
@@ -51,18 +82,9 @@
         Item("ListBox", "", lst2, kList, 110, 32, 92, 68),
         Item("Static", "Dri&ves:", stc4, SS_LEFT, 110, 104, 92, 9),
         Item("ComboBox", "", cmb2, kCombo, 110, 114, 92, 68),
-        Item("Button", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 208, 6, 50, 14),
-        Item("Button", "Cancel", IDCANCEL, WS_TABSTOP, 208, 24, 50, 14),
-        Item("Button", "&Help", pshHelp, WS_TABSTOP, 208, 46, 50, 14),
-        Item("Button", "&Read only", chx1, BS_AUTOCHECKBOX | WS_TABSTOP, 208, 68, 50, 12),
     };
-    // Optional controls are created but hidden, not left out: Help unless OFN_SHOWHELP is set, and
-    // the read-only box when OFN_HIDEREADONLY is set.
-    for (user32::DialogItem& item : t.items) {
-        if ((item.id == pshHelp && !(ofn.Flags & OFN_SHOWHELP)) ||
-            (item.id == chx1 && (ofn.Flags & OFN_HIDEREADONLY)))
-            item.style &= ~WS_VISIBLE;
-    }
+    // The buttons come last, after the lists, in the order of the items.
+    AddButtonColumn(t.items, ofn.Flags);
     return t;
 }
 
